The package read tests cover symbolic links in one form only, a link to a device. A package whose files are links to a FIFO, a folder or an oversized file is not covered, and neither is one whose links lead to perfectly good files. Extend the tests so that a link to any of those three is refused with the same text as the thing itself, for the data files, the description and the firmware file. Also cover a description, a firmware file and a character file behind links, which must check, load and transfer like the plain files. Failures should show which form was used.

The tests replace a package file with something unusable through `Spoil` and compare the message with the text from `Refusal`. The only symbolic link among the present forms is `Kind::Device`, which links to `/dev/zero`. A FIFO, a folder and an oversized file are always placed directly at the path. A reader that followed links for the device question but looked at the link itself for the size would therefore pass every case here.

The opposite direction has no case in these loops either. Each of them iterates over unusable forms, so they would not notice a reader that refused every link. Such a reader would break a package that is assembled from links to files kept elsewhere, which is an ordinary thing to do on a system with symbolic links. I want both directions pinned: a link counts as whatever it leads to, whether that is good or bad.

The expectations follow from what the tests already require. The device case demands the text "keine Datei, sondern ein Gerät" for a path that is a link, so the program must be looking at the target and not at the link. The same look at the target has to give "keine Datei, sondern ein Ordner" for a link to a folder and "keine Datei, sondern eine FIFO" for a link to a FIFO. The message should still name the path of the link, because that is the path the description leads to.

I add three values to `Kind`: `LinkedFifo`, `LinkedFolder` and `LinkedOverLimit`. The alternative is a second loop over a linked flag around each existing loop, but that would also combine the flag with `LongName`, where no file exists to link to, and with `Device`, which is a link already. Separate values keep the combinations to those that mean something, and the existing loops only need longer lists.

For the set-up I let `Spoil` call itself with the plain form and then move the result aside, leaving a link in its place. The move becomes a small member, `MoveBehindLink`, because the test with usable files needs the same step for files that are sound. It renames the file to its own path with `.ziel` appended and creates the link at the old path. The target stays in the same folder, so the temporary folder still cleans it up. When `Spoil` calls itself, the path has already been removed, and the second `fs::remove` simply returns false.

Take a data file with a limit of 10 bytes. Today `Kind::OverLimit` writes 11 bytes at the path and `Refusal` gives "Datei zu groß: 11 Bytes, höchstens 10 Bytes sind erlaubt", while no form puts those 11 bytes behind a link. With `LinkedOverLimit` the 11 bytes lie in the `.ziel` file, the path is a link, and the expected text is the same. If the program took the size of the link instead, the number in the message would differ or the refusal would be missing, and the comparison would fail.

`Refusal` shares its return statements between the plain and the linked form by stacking the case labels. That states the rule directly: there is one text for both. It also means that the refusal alone no longer tells which form failed, since a folder and a link to a folder give identical strings. For that reason each of the three loops gets a `SCOPED_TRACE` with the number of the `Kind`, placed before the world is built, so that a failure can be assigned to its form.

For usable files I write one new test that runs twice, once with plain files and once with links. Its description names `firmware/funk.tup` with version 2.1 and `zeichen/zeichen1.bin`. In the linked run the description itself, the firmware file and the character file are all moved behind links. Both runs must give an empty check listing, no message after the load, a `CharacterFileCount` of 1 and a transfer flag of 0.

A flag of 0 alone would not prove that the right bytes went out, so I keep the simulated flash of each run and require the two to be equal. Each run has its own fresh `PackageWorld`, and the simulated devices should start from the same state each time, so the only difference between the runs is the links. I transfer a single character file instead of the whole sample package, because the larger files would lengthen the run without saying anything more about links.

I leave out a link that leads nowhere. That is a missing file and not an unusable one, and its text in the check would still have to be looked up for the description and for the data files separately. No existing expectation changes: the plain forms keep their places in all three loops, and `LongName` stays out of the firmware loop as it is now. The program itself needs no change, since these cases record what the device link already implies.

@@ -25,7 +25,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { Fifo, Folder, Device, OverLimit, LongName };
+enum class Kind {
+  Fifo,
+  Folder,
+  Device,
+  OverLimit,
+  LongName,
+  // A symbolic link to such a thing: refused as the thing itself.
+  LinkedFifo,
+  LinkedFolder,
+  LinkedOverLimit,
+};
 
 struct PackageWorld : test::SimWorld {
   testfiles::TempDir dir;
@@ -35,6 +45,13 @@
     alarm(20);  // a read that blocks ends the test run instead of hanging it
   }
   ~PackageWorld() { alarm(0); }
+
+  // Moves what is at `relative` aside and leaves a symbolic link to it there.
+  void MoveBehindLink(const std::string& relative) {
+    const std::string path = dir.Folder() + relative;
+    fs::rename(path, path + ".ziel");
+    fs::create_symlink(path + ".ziel", path);
+  }
 
   // Puts something that is not a usable file where `relative` was.
   std::string Spoil(const std::string& relative, Kind kind, size_t limit) {
@@ -50,6 +67,18 @@
       case Kind::Device:
         fs::create_symlink("/dev/zero", path);
         break;
+      case Kind::LinkedFifo:
+        Spoil(relative, Kind::Fifo, limit);
+        MoveBehindLink(relative);
+        break;
+      case Kind::LinkedFolder:
+        Spoil(relative, Kind::Folder, limit);
+        MoveBehindLink(relative);
+        break;
+      case Kind::LinkedOverLimit:
+        Spoil(relative, Kind::OverLimit, limit);
+        MoveBehindLink(relative);
+        break;
       case Kind::OverLimit:
         dir.Write(relative, std::string(limit + 1, '0'));
         break;
@@ -73,12 +102,15 @@
 std::string Refusal(Kind kind, size_t limit) {
   switch (kind) {
     case Kind::Fifo:
+    case Kind::LinkedFifo:
       return "keine Datei, sondern eine FIFO";
     case Kind::Folder:
+    case Kind::LinkedFolder:
       return "keine Datei, sondern ein Ordner";
     case Kind::Device:
       return "keine Datei, sondern ein Gerät";
     case Kind::OverLimit:
+    case Kind::LinkedOverLimit:
       return "Datei zu groß: " + std::to_string(limit + 1) + " Bytes, höchstens " +
              std::to_string(limit) + " Bytes sind erlaubt";
     case Kind::LongName:
@@ -104,7 +136,9 @@
       {"ZEICHEN=", "zeichen/zeichen1.bin", CharacterFileSize, 99},
   };
   for (const auto& f : files) {
-    for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::OverLimit, Kind::LongName}) {
+    for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::OverLimit, Kind::LongName,
+                      Kind::LinkedFifo, Kind::LinkedFolder, Kind::LinkedOverLimit}) {
+      SCOPED_TRACE("Kind " + std::to_string(static_cast<int>(kind)));
       PackageWorld w;
       const std::string path = w.Spoil(f.file, kind, f.limit);
       const std::string refusal = Refusal(kind, f.limit);
@@ -131,7 +165,9 @@
 // The description itself, and a firmware file it names: the load shows one
 // message and keeps nothing, so neither update nor check goes further.
 TEST(PackageReads, UnusableDescriptionsAndFirmwareFilesEndTheLoad) {
-  for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::OverLimit, Kind::LongName}) {
+  for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::OverLimit, Kind::LongName,
+                    Kind::LinkedFifo, Kind::LinkedFolder, Kind::LinkedOverLimit}) {
+    SCOPED_TRACE("Kind " + std::to_string(static_cast<int>(kind)));
     PackageWorld w;
     const std::string path = w.Spoil("beispiel.tup", kind, DescriptionFileLimit);
     const std::string refusal = kind == Kind::LongName
@@ -142,13 +178,43 @@
     EXPECT_EQ(w.ctx.desc.FunkFirmwarePath + w.ctx.desc.LanguageFiles[0], "");
     EXPECT_EQ(w.CheckListing(path), path + ": " + refusal + "\n");
   }
-  for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::OverLimit}) {
+  for (Kind kind : {Kind::Fifo, Kind::Folder, Kind::Device, Kind::OverLimit, Kind::LinkedFifo,
+                    Kind::LinkedFolder, Kind::LinkedOverLimit}) {
+    SCOPED_TRACE("Kind " + std::to_string(static_cast<int>(kind)));
     PackageWorld w;
     const std::string path = w.Spoil("firmware/zentrale.tup", kind, FirmwareFileSize);
     ParseUpdateDescription(w.ctx, w.description);
     EXPECT_EQ(w.Messages(), "Achtung!|" + path + "\r" + Refusal(kind, FirmwareFileSize) + "!\n");
     EXPECT_EQ(w.ctx.desc.ZentraleFirmwarePath, "firmware\\zentrale.tup") << "bare name kept";
   }
+}
+
+// Symbolic links to usable files are read as the files: the check, the load and
+// the transfer give the same with the description and what it names behind links.
+TEST(PackageReads, LinksToUsableFilesAreReadAsTheFiles) {
+  std::vector<uint8_t> flash[2];
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "links" : "plain files");
+    PackageWorld w;
+    const std::string tup = w.dir.Write("eins.tup",
+                                        "FUNK=firmware/funk.tup\r\nFUNKVERSION=2.1\r\n"
+                                        "ZEICHEN=zeichen/zeichen1.bin\r\n");
+    if (linked) {
+      for (const char* file : {"eins.tup", "firmware/funk.tup", "zeichen/zeichen1.bin"}) {
+        w.MoveBehindLink(file);
+      }
+    }
+    EXPECT_EQ(w.CheckListing(tup), "");
+    ParseUpdateDescription(w.ctx, tup);
+    ASSERT_EQ(w.Messages(), "");
+    EXPECT_EQ(w.ctx.desc.CharacterFileCount, 1);
+    int flag = -1;
+    TransferConfiguration(w.ctx, flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(w.Messages(), "");
+    flash[linked ? 1 : 0] = w.sim.flash.memory;
+  }
+  EXPECT_TRUE(flash[0] == flash[1]) << "the same bytes written through links";
 }
 
 // Files that are no description: binary bytes, or text naming nothing known.
